BuildWaveFileImage packs an odd-length format or data chunk with nothing after it, so the next chunk or the end of the image falls on an odd offset. RIFF wants chunks padded to even length. Images with odd lengths should follow that rule, so that strict readers parse them correctly.

BuildWaveFileImage copies the format bytes, advances by exactly formatSize and writes the "data" tag right there. It then copies dataSize bytes and stops. RIFF asks for a zero byte after any chunk body of odd length, and that byte is not counted in the chunk's own size field. The present code neither reserves nor writes it. One caller passes sizeof(V_WAVEFORMATEX), which is 18, together with a PCM size it has just obtained, so the data length is the one likely to be odd in practice, for example with 8-bit mono sound.

With an 18-byte format and 1001 data bytes, total is 1047 today and the RIFF size field holds 1039. With the padding, total becomes 1048, the RIFF field holds 1040, the data size field still says 1001 and the byte at offset 1047 is zero. With a 19-byte format and 1000 data bytes, the "data" tag sits at offset 39 today, where a reader that skips the pad byte would miss it. It moves to offset 40.

Both bodies need the same treatment, so I put the copy and the optional zero byte in one helper, PutChunkBody, which returns the advanced pointer like the other writers. Rounding formatSize and dataSize up before they are used would be shorter, but the size fields would then claim a byte that is not sound or format data, and CopyBytes would read past the caller's buffers. The size fields therefore keep the true lengths, and only total grows.

The sum stays in 64 bits, so the extra bytes cannot wrap it. One boundary shifts: an 18-byte format with 2147483601 data bytes gives exactly 0x7FFFFFFF today and is accepted, while the pad byte now takes it over the limit and the call returns -1. Even lengths give the same image as before, so the existing test with 18 and 1000 should hold. New tests should pin the total, the RIFF and data size fields and the zero byte for odd data, plus the position of the "data" tag after an odd format. Our own decoder probably goes by the data chunk's size field and ignores a trailing byte, but that still has to be checked.

@@ -28,6 +28,15 @@
     return p + 2;
 }
 
+// Copies a chunk's body and, after an odd length, adds the zero byte that RIFF requires so that
+// the next chunk starts at an even offset. The chunk's own size field does not count that byte.
+uint8_t* PutChunkBody(uint8_t* p, const void* body, int32_t size) {
+    CopyBytes(p, body, static_cast<size_t>(size));
+    p += size;
+    if ((size & 1) != 0) *p++ = 0;
+    return p;
+}
+
 }  // namespace
 
 // Lays out the RIFF header, a "fmt " chunk holding the caller's format bytes unchanged, then the
@@ -39,7 +48,9 @@
     // minus 4, plus the 4-byte WAVE tag. It is summed in 64 bits so the 0x7FFFFFFF test cannot
     // wrap. For example, formatSize 16 and dataSize 1000 give 1044 bytes, with 1036 in the RIFF
     // size field.
-    int64_t total = 28 + static_cast<int64_t>(formatSize) + dataSize;
+    // Each odd length adds the pad byte that PutChunkBody writes.
+    int64_t total = 28 + static_cast<int64_t>(formatSize) + (formatSize & 1) + dataSize +
+                    (dataSize & 1);
     if (formatSize < 0 || dataSize < 0 || total > 0x7FFFFFFF) return -1;
     auto* block = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(total), "", 0));
     if (block == nullptr) return -1;
@@ -48,11 +59,10 @@
     p = PutTag(p, "WAVE");
     p = PutTag(p, "fmt ");
     p = PutLittle32(p, static_cast<uint32_t>(formatSize));
-    CopyBytes(p, format, static_cast<size_t>(formatSize));
-    p += formatSize;
+    p = PutChunkBody(p, format, formatSize);
     p = PutTag(p, "data");
     p = PutLittle32(p, static_cast<uint32_t>(dataSize));
-    CopyBytes(p, data, static_cast<size_t>(dataSize));
+    PutChunkBody(p, data, dataSize);
     *image = block;
     *imageSize = static_cast<int32_t>(total);
     return 0;
